PlaceLabel can only set a label beside a point as one line. A figure that needs two short pieces there, say a name above a length, ends up with one long label that runs into the drawing. Let a newline in AAA_s start a new line, with the lines centred under one another and the whole block placed around the point as one label. Single-line labels must stay exactly where they are.

PlaceLabel hands the whole of AAA_s to MeasureFormula, computes one X and Y from LLT, the bisector angle HH5 and NAGASA, and calls DrawFormula once. Nothing in it looks for a line break, so a newline would simply be passed on inside the text, and the height used for placement is always that of a single line: 2 * dy, which is 44, or 80 when the text contains "ﾀ". A caller who wants two lines beside a point would have to call PlaceLabel twice and work out AAAX and AAAY by hand. That is awkward, because the correct offsets depend on both text widths and on the angle.

The placement formula already treats the label as a box. The factor c / 2 - 0.5f slides the box horizontally by its width, and s / 2 + 0.5f slides it vertically by its height. So I only need to give that formula the box of the whole block: the widest line's LLT as the width and the sum of the line heights as the height. Each line is then drawn from the top down, shifted right by half the difference between the block width and its own width. Teaching DrawFormula about newlines would affect every formula in the programs, and MeasureFormula would have to agree with it. Splitting the text here keeps the feature with labels.

Take ZX0 = 100, ZY0 = 100, NAGASA = 10, both offsets 0 and both rays pointing right, so that HH5 is 0. A single line without "ﾀ" gets X = 110 and Y = 100 - 44 * 0.5 = 78, both today and afterwards. With two such lines measuring 60 and 40, the present code still makes one DrawFormula call at X = 110, Y = 78 with the newline inside the text. The new code has a block height of 88 and a top of 56, so the first line goes to (110, 56) and the second to (120, 100). If the first line contains "ﾀ", the height is 124, the top is 38 and the second line starts at 118.

Because MeasureFormula reports through LLT, I have to save each width before measuring the next line. I also set X and Y afresh before every DrawFormula call, since that routine probably moves the pen. For one line the sequence of calls and the arithmetic are the same as now. With several lines, A_s and AA_s are last set to the bottom line, and DrawFormula runs once per line, so an observer probably sees each line as a separate piece. An empty line, including one after a trailing newline, keeps its height of 44. An empty AAA_s still gives one empty line, so it is measured and drawn as before.

A test should pin the two-line positions for labels to the right of, above and below the point, one block that mixes a "ﾀ" line with a plain one, and an unchanged position for a single line. toolkit/figures.cpp also calls PlaceLabel, so its labels can use newlines without any change there.

@@ -1,13 +1,33 @@
 // Directions between points, angle bisectors, labels set beside a point, and dotted arcs.
 // Angles are radians, counter-clockwise with the screen's y axis turned upward.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/lesson.h"
 
 namespace kit {
 
 using namespace plat;
+
+namespace {
+
+// The lines of a label: each '\n' in its text starts a new one.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The height a line of a label takes; one with a fraction is taller.
+float LabelLineHeight(const std::string& line) { return KInstr(line, "ﾀ") ? 80 : 44; }
+
+}  // namespace
 
 float Lesson::Direction(float x0, float y0, float x1, float y1) const {
   const float dx = x1 - x0, dy = y1 - y0;
@@ -25,16 +45,29 @@
   HH5 = (a1 + a2) / 2 + (a2 < a1 ? kPi : 0);
 }
 
+// The lines of the label are placed as one block, each centred in the block's width.
 void Lesson::PlaceLabel() {
-  A_s = AAA_s;
-  MeasureFormula();
+  const std::vector<std::string> lines = LabelLines(AAA_s);
+  std::vector<float> widths;
+  float height = 0;
+  for (const std::string& line : lines) {
+    A_s = line;
+    MeasureFormula();
+    widths.push_back(LLT);
+    height += LabelLineHeight(line);
+  }
+  const float width = *std::max_element(widths.begin(), widths.end());
   BisectAngle();
-  const float dy = KInstr(AAA_s, "ﾀ") ? 40 : 22;
   const float c = std::cos(HH5), s = std::sin(HH5);
-  X = ZX0 + NAGASA * c + LLT * (c / 2 - 0.5f) + AAAX;
-  Y = ZY0 - NAGASA * s - 2 * dy * (s / 2 + 0.5f) + AAAY;
-  AA_s = AAA_s;
-  DrawFormula();
+  const float left = ZX0 + NAGASA * c + width * (c / 2 - 0.5f) + AAAX;
+  float top = ZY0 - NAGASA * s - height * (s / 2 + 0.5f) + AAAY;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    X = left + (width - widths[i]) / 2;
+    Y = top;
+    AA_s = lines[i];
+    DrawFormula();
+    top += LabelLineHeight(lines[i]);
+  }
   ITI = 0;
   AAA_s.clear();
   AAAX = 0, AAAY = 0;
